A message longer than four lines makes the box taller without any limit. A long enough text gives a box taller than the screen, so part of the text and the Accept and Cancel buttons lie where nobody can see or click them, while the caller still waits for an answer. The box should grow no taller than the free height of its screen. A text that needs more should scroll by a bar, the mouse wheel, and the arrow, Page and Home/End keys, starting at its first line. A box that has grown should also not be placed above or below the screen.

The fault is in `fitText`. It takes the height that `Label1` needs at its width, uses it as `room` with `kTextRoom` as the lower bound, and resizes the box to `kHeight + grown`. There is a lower bound but no upper one, so the box becomes as tall as the text asks, whatever the screen can hold. Both buttons move down by the same `grown`, which means they are the first thing to leave the screen.

This matters because of what the box is for. `MessageDlg` keeps its caller waiting until the box is answered, and a box without a time-out ends only when somebody answers it. Return still answers Accept, but a user who wants Cancel has to reach a button that may lie below the edge of the screen.

Take a screen with 800 free pixels and a text that needs 1200. Under the present lines `room` is 1200, `grown` is 1134 and the box is 1297 pixels tall, with its buttons at 112 + 1134 = 1246 inside it. Centred on that screen, the top of the box is at about -248 and the buttons start at about 998, which is well past the bottom.

With a limit, the same text behaves differently. Everything in the box other than the text room takes 163 - 66 = 97 pixels, so the text may have at most 703. The box becomes exactly 800 tall, the buttons sit at 112 + 637 = 749, and their 25 pixels end at 774. The remaining 497 pixels of text become the range of a scroll bar.

A text that fits must stay as it is. One that needs 200 pixels gives `grown` 134, a box of 297 and buttons at 246, both now and afterwards. In that case the bar's range is 0, so the bar is hidden, the label carries no mask and it stays at `kTextTop` with its full height. I want the ordinary message to look the same as today, since nearly all messages are probably of that kind.

For the scrolling itself, the obvious candidate is a `QScrollArea` with `Label1` inside. I decide against it because `Label1` is a public member of the box, and its position would then be relative to a viewport even for a two-line message. The area would also turn on background filling for the label. Instead, `Label1` remains a direct child with the full height of its text. It moves up by the bar's value, and a mask leaves only the part between the title and the buttons visible. Its width does not change, so the text wraps exactly as before.

The bar goes into the 10-pixel margin to the right of the label, 8 pixels wide, so it covers no text. A native scroll bar at that width, and probably a light one, would look wrong on this dark box. A small `QScrollBar` subclass therefore paints a plain groove and handle. It asks the style for the handle's rectangle, so a drag starts where the handle is drawn, and everything else a scroll bar does comes from Qt.

I keep the class declaration as it is, because this is an internal matter of the box and other code includes that header. The bar has an object name and is looked up among the direct children where it is needed. That lookup happens once per message, key press or wheel event, over a handful of children, so its cost does not matter.

The early return in `fitText` needs care. Today an equal box height means there is nothing left to do. With a limit, two different long texts can both give an 800-pixel box while needing different ranges. The label's size, the range, the steps and the position must therefore be set before that check, and only the work on the box, the panel and the buttons may be skipped. The value also goes back to 0 there, so that a new message does not open halfway down because the previous one was scrolled. `placeText` is called explicitly as well, because `valueChanged` does not fire when the value is already 0.

Limiting the height is not enough by itself, because `centre` places the box over the main form. With a form low on the screen, a 600-pixel box whose centre falls at 700 would run from 400 to 1000 on an 800-pixel screen, and the buttons would be lost again. For a box that has grown, `centre` therefore brings the top back into range, here to 200. A box at its usual `kHeight` returns before that step and keeps its present placement. The horizontal position is left alone, since `fitText` never changes the width.

The screen has to be the one the box opens on. I take it from the main form's window, and fall back to the primary screen when there is no form or its window has no handle yet. That matches what `centreOn` promises, namely the middle of the main form or of the primary screen. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons. On an extremely low screen the text keeps at least its normal 66 pixels.

For input, the wheel reaches the box because a `QLabel` ignores it and the event travels up to the parent, so `event` is the right place to handle it. I set the bar's value directly there and do not forward the event. A bar already at its end may ignore a forwarded event, which would then come back to the box and could go round in circles. With three lines per notch and a line spacing of 15, one notch moves the text by 45 pixels.

The keys go into `keyPressEvent` after the Return branch, so Return still answers Accept. A page step is one line less than the visible height, which keeps a line of overlap while reading. All of this applies only when the bar has a range, so for a short text the arrow keys and the wheel go on to `QWidget` as they do now. If a button holds the focus, it probably passes these keys on to its parent, but that should be checked on the running box.

A test should show a text far taller than the screen and check that the box height equals the available height and that the Accept button ends inside the box. It should then press End and check that the label has moved up by the bar's maximum, and send a second long message and find it at the top again. A short message after that must bring back the 163-pixel box, with the bar hidden and the label unmasked. Another case is worth having with the form near the bottom of the screen and a text that grows the box without scrolling.

@@ -7,7 +7,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "snkins/dialogs/centreon.h"
@@ -19,6 +25,71 @@
 namespace {
 // the box's own size, and where its text and its buttons lie in it
 constexpr int kWidth = 383, kHeight = 163, kTextTop = 40, kTextRoom = 66, kButtonsTop = 112;
+// the scroll bar's width; it lies in the margin to the right of the text
+constexpr int kBarWidth = 8;
+
+// The bar beside a text too long for the screen, in the box's dark colours. The style says
+// where the handle lies, so that the mouse finds it where it is painted.
+class TextBar : public QScrollBar {
+public:
+    explicit TextBar(QWidget* box) : QScrollBar(Qt::Vertical, box)
+    {
+        setObjectName(QStringLiteral("textbar"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(48, 48, 48));
+        p.fillRect(handle, QColor(128, 128, 128));
+    }
+};
+
+QScrollBar* textBar(const QWidget* box)
+{
+    return box->findChild<QScrollBar*>(QStringLiteral("textbar"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the text at the bar's position. The label keeps its whole height: what lies above or
+// below the bar is masked.
+void placeText(QLabel* label, const QScrollBar* bar)
+{
+    const int from = bar->value();
+    label->move(label->x(), kTextTop - from);
+    if (bar->maximum() == 0)
+        label->clearMask();
+    else
+        label->setMask(QRegion(0, from, label->width(), bar->height()));
+}
+
+// scrolls by one key press; false for a key that does not scroll
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+    }
+    return true;
+}
+
+// the free part of the screen the box opens on: the main form's, or the primary one
+QRect screenRoom(const QWidget* form)
+{
+    const QWindow* host = form ? form->window()->windowHandle() : nullptr;
+    const QScreen* on = host ? host->screen() : QApplication::primaryScreen();
+    return on->availableGeometry();
+}
 }  // namespace
 
 Ttquormessage::Ttquormessage(QWidget* form)
@@ -53,6 +124,8 @@
     Label1->setWordWrap(true);
     setKitColours(Label1, QColor(), Qt::white);
     Label1->setGeometry(10, kTextTop, width() - 20, kTextRoom);
+    auto* bar = new TextBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { placeText(Label1, bar); });
 
     bffd1 = new TQuorSwitch1(this);
     bffd1->setCaption(QStringLiteral("Accept"));
@@ -80,7 +153,14 @@
     }
 }
 
-void Ttquormessage::centre() { centreOn(this, mainForm); }
+void Ttquormessage::centre()
+{
+    centreOn(this, mainForm);
+    if (height() == kHeight) return;
+    // a box grown for its text stays on the screen with its buttons, however low its form lies
+    const QRect room = screenRoom(mainForm);
+    move(x(), std::max(room.top(), std::min(y(), room.top() + room.height() - height())));
+}
 
 bool Ttquormessage::MessageDlg(const QString& caption, const QString& text, int timeoutMs, int, int buttons)
 {
@@ -151,16 +231,31 @@
     return answered != 2;
 }
 
-// A text longer than the box's four lines makes the box taller and its buttons lower, so that
-// none of it is cut; a shorter one gives the box its own size back.
+// A text longer than the box's four lines makes the box taller and its buttons lower, up to the
+// free height of the screen; a text longer still scrolls between the title and the buttons, so
+// that none of it is cut. A shorter one gives the box its own size back.
 void Ttquormessage::fitText()
 {
-    const int room = std::max(kTextRoom, Label1->heightForWidth(Label1->width()));
+    const int full = std::max(kTextRoom, Label1->heightForWidth(Label1->width()));
+    const int most = std::max(kTextRoom, screenRoom(mainForm).height() - (kHeight - kTextRoom));
+    const int room = std::min(full, most);
+    const int line = Label1->fontMetrics().lineSpacing();
+
+    // two texts may scroll in a box of the same height: the bar is set for each of them
+    QScrollBar* bar = textBar(this);
+    Label1->resize(Label1->width(), full);
+    bar->setGeometry(width() - 10, kTextTop, kBarWidth, room);
+    bar->setRange(0, full - room);
+    bar->setSingleStep(line);
+    bar->setPageStep(room - line);
+    bar->setValue(0);
+    placeText(Label1, bar);
+    bar->setVisible(full > room);
+
     const int grown = room - kTextRoom;
     if (height() == kHeight + grown) return;
     resize(width(), kHeight + grown);
     pdt->setGeometry(1, 1, width() - 2, height() - 2);
-    Label1->resize(Label1->width(), room);
     bffd1->move(bffd1->x(), kButtonsTop + grown);
     bffd2->move(bffd2->x(), kButtonsTop + grown);
     if (isVisible()) centre();
@@ -200,6 +295,17 @@
 
 bool Ttquormessage::event(QEvent* e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // the label and the buttons let the wheel through to the box
+        QScrollBar* bar = textBar(this);
+        if (bar->maximum() > 0) {
+            const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowUnblocked) {
         // the box opened after it has closed: this one is on top again, and answered
         blocked_ = false;
@@ -237,6 +343,11 @@
         bffd1Click();
         return;
     }
+    QScrollBar* bar = textBar(this);
+    if (bar->maximum() > 0 && scrollByKey(bar, e->key())) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
